When the soak test fails, it gives little to work from. It prints a tick number and "creature 3" or "charge", but not the kind, what the random player had just done, or which seed drove it. The player's seed cannot be chosen either. A failure should name the kind of thing that is wrong, the seed and the player's latest inputs, including dialogs asked. `PELNORAT_SOAK_SEED` should select the seed, with today's seeds as the default. A tick that leaves no screen running should fail at that tick. The creature lists should also be checked for running past their end, as the charge lists are.

The soak run is a long random walk through the game, so its value depends on what it says when a check fails. Today the message for a failed world check is the check's own text plus "tick " and the tick number. The player is built as `RandomPlayer player(GetParam() ? 77 : 42)`, and neither that seed nor anything the player did appears in the message. Somebody who reads the failure has to add tracing and run everything again before knowing which screen or key was involved.

The texts of the checks are vague too. The creature loop walks cakes, fake heroes and cups through one assertion and calls each of them "creature", so slot 3 at 780,60 prints as "creature 3 at 780,60" whichever list it is in. The charge loop does the same with "charge at", and an item outside the room prints only its index. The kinds behave differently, so the kind is the first thing I want to know.

The creature lists also have a gap in coverage. `CheckWorld` asserts that entry 0 of each charge list is still zero, because a list that runs past its end would wrap round to it. For creatures it only checks the positions of slots 1 to `count`. `TCreatureList` has 256 slots and a `uint8_t` count, and its declaration says that slot 0 is never used, so the same test applies. I compare the slot with a default `TCreature`, which the defaulted equality allows. This catches a write that leaves anything non-zero there, including a step or a direction.

For the seed I follow the way the run length is already set. `SoakTicks` reads an environment variable and falls back when the text is missing, empty or not a positive number. I move that parsing into `PositiveFromEnv` and use it for both settings, so the rules are the same. With `PELNORAT_SOAK_TICKS` set to 500 the result is 500 before and after, and with "abc" `std::atoi` gives 0 and the default is used, also before and after.

The seed falls back to 77 for generated rooms and 42 for the shipped ones, as in the present constructor call. With `PELNORAT_SOAK_SEED` set to 7, both instances use 7, where today the variable has no effect. A value of 0 counts as unset. That loses one seed out of very many and keeps the two variables alike.

The chosen seed covers the player only. The world holds its own generator, which `Randomize` seeds from the clock. In a headless run that is probably the clock the test owns, which starts from a fixed value and is kept from one test to the next. So I expect a repeat to match when the same tests run in the same order, but that still has to be checked. For this reason I word the message as the player's seed and do not promise an identical game.

The main addition is a trail of the player's latest inputs, kept in `RandomPlayer`. Each entry holds the tick, the screen that ran when the player acted, and a short phrase. A press of M during play at tick 812 becomes "tick 812, play: presses M". The trail is a `std::deque` limited to 40 entries, so a long run does not grow it, and the oldest entry goes first.

I considered noting each key press and click at the place where the player decides on it. That would put a wrapper around every call in the switch, and an input added later could easily miss it. Reading the event queue once, after the switch, is simpler and shows exactly what is about to be delivered. `NoteQueued` takes the queue by value and empties its own copy with `empty`, `front` and `pop_front`, the operations the tick driver uses, so the game still receives every event.

Held keys never pass through the queue, so they need separate treatment. `Act` copies the held set before it changes anything and compares it afterwards. One comparison covers the redraw of the arrow keys and the Esc key going down or coming up, and a redraw that gives the same set leaves no entry. When the set becomes empty the entry says that every key was let go.

Dialogs matter because the player answers them at random, and a box that opens can explain a strange change of screen. The headless back end keeps the requests in `dialogsAsked`. I take its size just before the tick and note whatever comes after that index once the tick is done. The record is cleared at the end of some ticks, after the noting, so an index never outlives a clearing.

The default runs must stay the runs they are today, because the final check expects every screen to be reached in a run of 20,000 ticks. None of the noting calls `rng_`, and the `Chance` and `Below` calls keep their order. With no variable set, the player therefore draws the same numbers as before. A chosen seed over a full run still has to reach every screen, and an unlucky one could fail there. I keep that check as it is, and its message now names the screen and the seed.

The check for no running screen moves into the loop. At present the run counts such ticks and expects a count of 0 at the end, which says neither when it happened nor what led to it. By then the trail would hold only the last inputs of the run. Asserting `now != TScreen::None` on each tick demands the same thing, but it stops at the first offending tick, while the trail still shows the cause.

The cost in a passing run is small. The trail text is assembled by `Story` only when an assertion fails, because the streamed part of a googletest assertion is evaluated only then. Each tick pays for one copy of a small set, one copy of a short queue and a few strings. The limit is a hard crash of the process, which prints no trail. A crash can still be approached by setting the seed and shortening the run.

The existing parameterised test remains the right place to pin this down, since both instances go through every changed check. With nothing set, both should pass with the seeds 42 and 77. For the message itself, take a cup in slot 3 of a list of five, at 780,60 and outside the room. Today it gives "creature 3 at 780,60" and the tick. Afterwards it gives "cup 3 of 5 at 780,60", then the tick, the seed and the trail.

@@ -8,11 +8,16 @@
 //
 // PELNORAT_SOAK_TICKS sets the length of the run (default 20,000 ticks; 2,000
 // under AddressSanitizer, which is many times slower).
+// PELNORAT_SOAK_SEED sets the random player's seed (a whole number above 0) in
+// place of the one each set of rooms has. A check that fails during the run
+// tells the seed and the player's last inputs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 
 #include "creatures/creature_list.h"
@@ -35,11 +40,18 @@
 constexpr int kDefaultTicks = 20000;
 #endif
 
-int SoakTicks() {
-  const char* text = std::getenv("PELNORAT_SOAK_TICKS");
-  if (text == nullptr || *text == '\0') return kDefaultTicks;
-  const int ticks = std::atoi(text);
-  return ticks > 0 ? ticks : kDefaultTicks;
+// A whole number above 0 from the environment; the fallback for anything else.
+int PositiveFromEnv(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const int number = std::atoi(text);
+  return number > 0 ? number : fallback;
+}
+
+int SoakTicks() { return PositiveFromEnv("PELNORAT_SOAK_TICKS", kDefaultTicks); }
+
+uint32_t SoakSeed(bool generatedRooms) {
+  return uint32_t(PositiveFromEnv("PELNORAT_SOAK_SEED", generatedRooms ? 77 : 42));
 }
 
 enum class TScreen { Title, Play, Editor, Options, Info, None };
@@ -53,18 +65,42 @@
   return TScreen::None;
 }
 
+// The words of the failure messages: the screens in the order of TScreen, the
+// charges in the order of TChargeKind, the keys the random player uses.
+constexpr const char* kScreenNames[] = {"title", "play", "editor", "options", "info", "no screen"};
+constexpr const char* kChargeNames[] = {"bomb", "dynamite", "super weapon"};
+
+std::string KeyName(uint16_t key) {
+  switch (key) {
+    case vk::Left: return "Left";
+    case vk::Right: return "Right";
+    case vk::Up: return "Up";
+    case vk::Down: return "Down";
+    case vk::Space: return "Space";
+    case vk::Return: return "Return";
+    case vk::Escape: return "Esc";
+    default: return std::string(1, char(key));
+  }
+}
+
+std::string Position(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
 // The middle of each title menu item: new game, editor, options, info. The
 // fifth item ends the program and is left out of the run.
 constexpr int32_t kItemY[] = {200, 275, 350, 435};
 
 class RandomPlayer {
  public:
-  explicit RandomPlayer(uint32_t seed) : rng_(seed) {}
-
-  // What the player does before one tick on the screen that runs.
-  void Act(TScreen screen) {
+  explicit RandomPlayer(uint32_t seed) : seed_(seed), rng_(seed) {}
+
+  // What the player does before one tick on the screen that runs. Noting it
+  // in the trail draws no random number: a seed plays the same either way.
+  void Act(TScreen screen, int tick) {
     THeadlessPlatform& h = Headless();
+    screen_ = screen;
+    tick_ = tick;
     TopUpAnswers(h);
+    const std::set<uint16_t> heldBefore = h.held;
     if (Chance(25)) {
       h.held.clear();
       for (uint16_t key : {vk::Left, vk::Right, vk::Up, vk::Down, vk::Space})
@@ -73,6 +109,7 @@
     // Esc held in the editor asks to save; it is let go soon after.
     if (screen == TScreen::Editor && Chance(150)) h.held.insert(vk::Escape);
     else if (Chance(5)) h.held.erase(vk::Escape);
+    if (h.held != heldBefore) NoteHeld(h.held);
 
     switch (screen) {
       case TScreen::Title:
@@ -110,9 +147,49 @@
       case TScreen::None:
         break;
     }
+    NoteQueued(h.events);
+  }
+
+  // The dialogs the tick asked: those from `first` on in the back end's record.
+  void NoteDialogs(size_t first) {
+    const std::vector<TDialogRequest>& asked = Headless().dialogsAsked;
+    for (size_t i = first; i < asked.size(); ++i) Note("is asked \"" + asked[i].text + "\"");
+  }
+
+  // The end of a failure's message: the seed and the trail, oldest input first.
+  std::string Story() const {
+    std::string story = "; PELNORAT_SOAK_SEED=" + std::to_string(seed_) + ", the player's last inputs:";
+    for (const std::string& line : trail_) story += "\n  " + line;
+    return story;
   }
 
  private:
+  static constexpr size_t kTrailLength = 40;
+
+  void Note(const std::string& what) {
+    trail_.push_back("tick " + std::to_string(tick_) + ", " + kScreenNames[int(screen_)] + ": " + what);
+    if (trail_.size() > kTrailLength) trail_.pop_front();
+  }
+
+  void NoteHeld(const std::set<uint16_t>& held) {
+    std::string keys;
+    for (uint16_t key : held) keys += " " + KeyName(key);
+    Note(held.empty() ? "lets every key go" : "holds" + keys);
+  }
+
+  // The events waiting for the tick, read off a copy of the queue.
+  void NoteQueued(TEventQueue waiting) {
+    for (; !waiting.empty(); waiting.pop_front()) {
+      const TEvent e = waiting.front();
+      switch (e.kind) {
+        case TEvent::KeyDown: Note("presses " + KeyName(e.key)); break;
+        case TEvent::MouseMove: Note("moves the mouse to " + Position(e.x, e.y)); break;
+        case TEvent::MouseDown: Note("clicks at " + Position(e.x, e.y)); break;
+        default: break;
+      }
+    }
+  }
+
   bool Chance(uint32_t oneIn) { return rng_() % oneIn == 0; }
   int32_t Below(uint32_t n) { return int32_t(rng_() % n); }
 
@@ -138,8 +215,13 @@
     }
   }
 
+  const uint32_t seed_;
   std::mt19937 rng_;
   int names_ = 0;
+  // The tick and the screen of the last Act, and the last inputs noted.
+  int tick_ = 0;
+  TScreen screen_ = TScreen::None;
+  std::deque<std::string> trail_;
 };
 
 bool Inside(int32_t x, int32_t y) {
@@ -154,26 +236,33 @@
   ASSERT_TRUE(Main.world.nets.x[0] == 0 && Main.world.nets.y[0] == 0 && Main.world.nets.holding[0] == 0) << "a net list ran past its end";
   for (TChargeList* list : {&Main.world.bombs, &Main.world.dynamites, &Main.world.superWeapons})
     ASSERT_TRUE(list->entries[0].x == 0 && list->entries[0].y == 0 && list->entries[0].age == 0)
-        << "a charge list ran past its end";
+        << "the " << kChargeNames[int(list->kind)] << " list ran past its end";
+  // Slot 0 of a creature list is never used: a slot number that wrapped
+  // around would land there.
+  for (const TCreatureList& list : Main.world.creatures)
+    ASSERT_TRUE(list.slots[0] == TCreature{}) << "the " << KindRow(list.kind).name << " list ran past its end";
   if (screen != TScreen::Play && screen != TScreen::Editor) return;
 
   ASSERT_GE(Main.world.roomWidth, kMinRoomWidth);
   ASSERT_LE(Main.world.roomWidth, kMaxRoomWidth);
   ASSERT_GE(Main.world.roomHeight, kMinRoomHeight);
   ASSERT_LE(Main.world.roomHeight, kMaxRoomHeight);
-  for (const TCreatureList* list : {&Main.world.Creatures(TCreatureKind::Cake), &Main.world.Creatures(TCreatureKind::FakeHero), &Main.world.Creatures(TCreatureKind::Cup)})
-    for (int32_t i = 1; i <= list->count; ++i)
-      ASSERT_TRUE(Inside(list->slots[i].x, list->slots[i].y))
-          << "creature " << i << " at " << list->slots[i].x << "," << list->slots[i].y;
+  for (const TCreatureList& list : Main.world.creatures)
+    for (int32_t i = 1; i <= list.count; ++i)
+      ASSERT_TRUE(Inside(list.slots[i].x, list.slots[i].y))
+          << KindRow(list.kind).name << " " << i << " of " << int(list.count) << " at "
+          << Position(list.slots[i].x, list.slots[i].y);
   for (int32_t i = 1; i <= Main.world.itemCount; ++i)
-    ASSERT_TRUE(Inside(Main.world.items[i].x, Main.world.items[i].y)) << "item " << i;
+    ASSERT_TRUE(Inside(Main.world.items[i].x, Main.world.items[i].y))
+        << "item " << i << " at " << Position(Main.world.items[i].x, Main.world.items[i].y);
   if (screen == TScreen::Editor) return;
 
   ASSERT_TRUE(Inside(Main.world.hero.x, Main.world.hero.y)) << "hero at " << Main.world.hero.x << "," << Main.world.hero.y;
   for (TChargeList* list : {&Main.world.bombs, &Main.world.dynamites, &Main.world.superWeapons})
     for (int32_t i = 1; i <= list->count; ++i)
       ASSERT_TRUE(Inside(list->entries[i].x, list->entries[i].y))
-          << "charge at " << list->entries[i].x << "," << list->entries[i].y;
+          << kChargeNames[int(list->kind)] << " " << i << " of " << int(list->count) << " at "
+          << Position(list->entries[i].x, list->entries[i].y);
   for (int32_t k = 1; k <= Main.world.nets.count; ++k)
     ASSERT_TRUE(Inside(Main.world.nets.x[k], Main.world.nets.y[k])) << "net at " << Main.world.nets.x[k] << "," << Main.world.nets.y[k];
   int32_t taken = 0;
@@ -198,28 +287,31 @@
 
 TEST_P(Soak, ARandomPlayerNeverBreaksTheWorld) {
   const int ticks = SoakTicks();
-  RandomPlayer player(GetParam() ? 77 : 42);
+  const uint32_t seed = SoakSeed(GetParam());
+  RandomPlayer player(seed);
   THeadlessPlatform& h = Headless();
   int visits[6] = {};
   for (int tick = 0; tick < ticks; ++tick) {
-    player.Act(Running());
+    player.Act(Running(), tick);
     // A long game wins or loses in the end; lives are kept so that play
     // goes on, yet game over is still reached now and then.
     if (Running() == TScreen::Play && Main.world.lives < 3 && tick % 5000 < 4000) Main.world.lives = 3;
+    const size_t asked = h.dialogsAsked.size();
     PlayerTicks(1);
-    ASSERT_FALSE(Application.Terminated()) << "tick " << tick;
+    player.NoteDialogs(asked);
+    ASSERT_FALSE(Application.Terminated()) << "tick " << tick << player.Story();
     const TScreen now = Running();
     ++visits[int(now)];
-    ASSERT_NO_FATAL_FAILURE(CheckWorld(now)) << "tick " << tick;
+    ASSERT_TRUE(now != TScreen::None) << "no screen runs after tick " << tick << player.Story();
+    ASSERT_NO_FATAL_FAILURE(CheckWorld(now)) << "tick " << tick << player.Story();
     if (tick % 100 == 0) h.ClearRecord();
   }
-  EXPECT_EQ(visits[int(TScreen::None)], 0) << "ticks with no screen running";
   // Every screen was reached in a run long enough for a random player to get
   // everywhere (the short run of the sanitizer build need not).
   constexpr int kTicksToReachEveryScreen = 20000;
   if (ticks >= kTicksToReachEveryScreen) {
     for (TScreen s : {TScreen::Title, TScreen::Play, TScreen::Editor, TScreen::Options, TScreen::Info})
-      EXPECT_GT(visits[int(s)], 0) << "screen " << int(s) << " never ran";
+      EXPECT_GT(visits[int(s)], 0) << "the " << kScreenNames[int(s)] << " screen never ran, player's seed " << seed;
   }
 }
 
